When a layout lets the summary follow the detail rows, nothing checks that the rest of the page is long enough for it. If the rows end low on the page, the lower summary items fall outside it and are silently missing, and these can include the document total. On text pages, such a summary should move as a whole to one more page, with the usual header and carried total, whenever that page shows more of it. Labels, summaries at fixed positions and summaries that already fit should print as they do now.

Print puts rows on a page until the test on FHareketSatir ends it or the rows run out, and it keeps the last page back for the summary. It then calls PrintSummary straight away. Between the end of the row loop and that call, nothing compares the height of the summary with the lines that are left. The only limit in play is FHareketSatir, which counts lines used by rows and says nothing about the summary.

This matters when FOzetSatirBitince is set. PrintSummary then takes the topmost anchor item as FSatirFark and the current line as FLastLine, so the block slides up or down with the number of rows. TPrinterStrings::AddString ignores a line outside the page, so an item that slides past the last line disappears without a message. On an invoice that can be the total, and the paper still looks complete.

An example shows it. Take a page of 60 lines, rows from line 20 at one line each, FHareketSatir 35, and a summary whose topmost item has Y 45 and whose lowest has Y 53. After 34 rows FCurLine is 54, and 54 - 20 + 1 = 35 does not exceed 35, so the page stays open. The relocation presumably puts an item at FLastLine plus its distance from FSatirFark, so the block wants lines 54 to 62. The page ends at line 59, and whatever belongs on lines 60 to 62 is lost.

With the new code the same document loses nothing. The row page is sent as it stands and a second page opens with the header. If the layout counts a carried total, that total takes line 20 and the summary runs from line 21 to line 29. With 31 rows FCurLine is 51 and the lowest item lands on line 59, the last one of the page, so that document stays on one page. The 32nd row tips it over.

One alternative is to make the row test stricter, so that every page keeps room for the summary. That would waste lines on each full page of a long document and change where the pages break today. It would also need to know in advance which page is the last. Deciding once, after the last row, leaves the breaks between rows alone and touches just the documents that lose something.

Another alternative is to let the summary run over the page end, with its first lines here and the rest on the next page. A block of totals torn in two reads badly, and its items are placed one by one by code, so there is no natural point to cut. Moving the whole block keeps the items in the positions relative to each other that the layout gives them.

For the test itself I do not want to copy the relocation arithmetic into this class. The base class already offers placed, which returns an item with the summary relocation applied. So itemsLost sets FSatirFark and FLastLine as PrintSummary would, asks placed for each item's line, and counts those at or beyond the number of lines in FPage. If the relocation rule ever changes, the check follows it.

Setting those two fields early has a side effect to avoid. Header items probably go through placed as well, so a header printed on the extra page while FSatirFark is set could be shifted. That is why itemsLost puts both fields back to 0 before it returns. PrintSummary then settles them again from the FCurLine of whichever page it ends up on.

The set of items to count needs care, because isSummaryAnchor is not the list of what PrintSummary prints. Codes 66, 227 and 230 are put by the summary without being anchors, while 231 is an anchor and belongs to the detail rows. I use a separate isSummaryItem for the printed set and leave the anchors as they are, since changing them would move existing printouts. The search for the topmost anchor becomes summaryTop, shared by Print and PrintSummary so the two cannot disagree.

VAT lines are a special case. printKdvLine prints nothing when KDVTutari is 0, and most documents probably fill fewer than all five entries. A layout may well reserve lines for all of them at the bottom. An empty entry must not push the summary to another page, so itemsLost skips it. The condition moves into hasKdvLine, and printKdvLine asks the same question.

The decision compares two starts: the current line, and the first free line of a fresh page. The fresh line is FStartDetayLine plus one when a carried total will be printed, and carriedTotalLines gives that number to printCarriedTotal as well. A new page is taken when it loses fewer items than the present one. A summary taller than any page therefore gains what it can from a single extra page, and if that page would be no better, none is printed.

The extra page should look like every other page after the first, with the same counter, blank text, header and carried total. I gather the opening steps into openPage and call it from the row loop and from the summary step. The order inside stays as it is, because printCarriedTotal needs the FCurLine that PrintHeader sets. By that time all rows are counted, so the carried total covers the whole document.

Some cases stay out on purpose. Labels keep all rows and the summary on one page and have no fixed number of lines, so the check skips them. A summary at fixed positions does not depend on the rows, so it is skipped too. A document without rows never opens a page in the loop, and the condition on next keeps it on its present path.

A test should fix the boundary with the 60-line layout above: 31 rows give one page, and 32 rows give two, with the whole summary on the second. It should also check that the second page carries the header and the carried total, that an empty VAT entry below the page end causes no extra page, and that a label stays in one piece. A last case with a summary taller than the page should end after at most one extra page. Each of these needs a writer that records the pages it is handed.

@@ -2,7 +2,8 @@
  * Turns one gathered document into printed pages or a print server job. CreateData must run first:
  * it fills FDataStream and m_amounts from the same gathering, and Print decodes the block again
  * and pairs its lines with the amounts by position. Print then loads the layout and, page by page,
- * runs the header, the carried total and the detail rows, with the summary on the last page. These
+ * runs the header, the carried total and the detail rows, with the summary on the last page. A
+ * summary that follows the rows and finds too few lines below them moves to one more page. These
  * steps share FCurLine, FStartDetayLine and FNakliYekun, so their order matters. The ISLEM codes
  * of the layout items decide which values appear.
  */
@@ -66,6 +67,42 @@
 bool isSummaryOwnText(int code)
 {
     return inRange(code, 205, 209) || inRange(code, 215, 219);
+}
+
+// The codes PrintSummary prints. This is not the set of isSummaryAnchor: 66, 227 and 230 are
+// printed without starting the block, and 231 starts it but is printed with the detail rows.
+bool isSummaryItem(int code)
+{
+    return inRange(code, 27, 42) || code == 54 || code == 55 || inRange(code, 58, 61)
+        || inRange(code, 63, 67) || inRange(code, 221, 230) || isSummaryOwnText(code);
+}
+
+// The line of the topmost summary item: Y values 48, 0 and 45 give 45, since 0 counts as not
+// placed. 0 when the layout places none. lineOf gives the Y of an item.
+template <typename LineOf>
+int summaryTop(const TDizaynList& items, LineOf lineOf)
+{
+    int top = 0;
+    for (const auto& item : items) {
+        if (!isSummaryAnchor(item.ISLEM))
+            continue;
+        const int y = lineOf(item);
+        if (y > 0 && (top == 0 || y < top))
+            top = y;
+    }
+    return top;
+}
+
+// Without a VAT amount an entry has no line, even when Matrah is set.
+bool hasKdvLine(const records::TSKDVMatrahlari& entry)
+{
+    return entry.KDVTutari != 0;
+}
+
+// Lines the carried total takes at the top of a page.
+int carriedTotalLines(double nakliYekun)
+{
+    return nakliYekun <= 0 ? 0 : 1;
 }
 
 } // namespace
@@ -145,17 +182,21 @@
     FNakliYekun = 0;
     FSatirNo = 0;
     FCurPage = 0;
-    std::size_t next = 0;
-    while (next < block.satirlar.size()) {
+    // Starts a page, for rows or for the summary alone.
+    const auto openPage = [this] {
         ++FCurPage;
         if (labelDialect())
             FPage->lines().clear();
         else
             FPage->InitPrinter(true);
         // PrintHeader sets FCurLine to the first detail line. The carried total needs that value,
-        // may take the line for itself and then moves the rows down by one.
+        // may take the line for itself and then moves what follows down by one.
         PrintHeader();
         printCarriedTotal();
+    };
+    std::size_t next = 0;
+    while (next < block.satirlar.size()) {
+        openPage();
         while (next < block.satirlar.size()) {
             // Both lists are read at the same index, so the amounts have to be taken before next
             // moves on.
@@ -176,9 +217,41 @@
             if ((FCurLine - FStartDetayLine) + 1 > FHareketSatir)
                 break;
         }
-        // The last page is not sent yet, because the summary still has to be put on it.
+        // The last page is not sent yet, because the summary goes on it when there is room.
         if (next < block.satirlar.size())
             FlushPage();
+    }
+    // Counts the summary items that would fall below the page if the summary followed lastLine.
+    // placed does the relocation, so the two fields it works with are set as PrintSummary sets
+    // them. They go back to 0 afterwards, so that a header printed next is not relocated.
+    const auto itemsLost = [this](int lastLine) {
+        FSatirFark = summaryTop(FDizaynList, [this](const records::TDizaynRecord& item) { return parse(item).Y; });
+        FLastLine = lastLine;
+        int lost = 0;
+        for (const auto& item : FDizaynList) {
+            const int code = item.ISLEM;
+            if (!isSummaryItem(code))
+                continue;
+            // An empty VAT entry prints nothing, so it needs no room.
+            if (inRange(code, 38, 42) && !hasKdvLine(FKDVMatrah[code - 38]))
+                continue;
+            if (placed(item).Y >= int(FPage->lines().size()))
+                ++lost;
+        }
+        FSatirFark = 0;
+        FLastLine = 0;
+        return lost;
+    };
+    // AddString ignores a line outside the page, so a summary without room would lose items
+    // unnoticed. It gets one more page when that page shows more of it. Labels have no fixed
+    // number of lines and stay in one piece.
+    if (next > 0 && FOzetSatirBitince && !labelDialect()) {
+        const int freshLine = FStartDetayLine + carriedTotalLines(FNakliYekun);
+        const int lostHere = itemsLost(FCurLine);
+        if (lostHere > 0 && itemsLost(freshLine) < lostHere) {
+            FlushPage();
+            openPage();
+        }
     }
     PrintSummary();
     AfterSummary();
@@ -199,7 +272,8 @@
 {
     // The total is 0 on the first page. It grows only where PrintDetail meets code 26 or 52, so a
     // layout with neither prints no carried total.
-    if (FNakliYekun <= 0)
+    const int taken = carriedTotalLines(FNakliYekun);
+    if (taken == 0)
         return;
     FPage->AddString(FCurLine, FStartDetayCol, QStringLiteral("NAKLİ YEKUN"));
     for (const auto& item : FDizaynList) {
@@ -207,7 +281,7 @@
         if (item.ISLEM == 26)
             PutNumber(item, 0, FNakliYekun);
     }
-    FCurLine += 1;
+    FCurLine += taken;
 }
 
 void TFaturaPrinter::PrintHeader()
@@ -288,21 +362,11 @@
 {
     // FLastLine and FSatirFark describe where the summary goes, so both are settled before any
     // item is put.
+    // When the summary does not follow the rows, FSatirFark stays 0.
     FSatirFark = 0;
     FLastLine = FCurLine;
-    // Finds the topmost summary item: Y values 48, 0 and 45 give 45, since 0 counts as not placed.
-    // When the summary does not follow the rows, FSatirFark stays 0.
-    if (FOzetSatirBitince) {
-        int top = 0;
-        for (const auto& item : FDizaynList) {
-            if (!isSummaryAnchor(item.ISLEM))
-                continue;
-            const int y = parse(item).Y;
-            if (y > 0 && (top == 0 || y < top))
-                top = y;
-        }
-        FSatirFark = top;
-    }
+    if (FOzetSatirBitince)
+        FSatirFark = summaryTop(FDizaynList, [this](const records::TDizaynRecord& item) { return parse(item).Y; });
     // The document's money as the database holds it, not the block's
     // Singles: the net, VAT and total as the screen and the print server
     // show them, and the balances moved by the stored total.
@@ -373,8 +437,8 @@
 
 void TFaturaPrinter::printKdvLine(const records::TDizaynRecord& item, const records::TSKDVMatrahlari& entry)
 {
-    // Without a VAT amount nothing is printed, even when Matrah is set.
-    if (entry.KDVTutari == 0)
+    // Print asks the same question when it looks for room, so both use hasKdvLine.
+    if (!hasKdvLine(entry))
         return;
     // Works on a copy of the parsed item: the layout's decimals still shape the mask, but its
     // width gives way to 10 for both amounts.
